The bevelled cone, cylinder and cylicone accept a bevel that is larger than the outline edges it cuts. The outline then crosses the axis or folds back over itself, and the caller receives a broken mesh as if it were a valid solid. Such a bevel should give the empty MSH, like other refused arguments. Bevels that fit, including one that exactly uses up an edge, should build as before.

The guards of make_bevelled_cylicone, make_bevelled_cylinder and make_bevelled_cone only look for values that are too small, plus N < 3. Nothing compares the bevel e with the solid it cuts, so an e of any size goes on to the outline. In the cylicone the consequence is easy to read. q1x is e - rb, which becomes positive as soon as e exceeds rb, although prim.h defines a profile as having x <= 0. The fraction w is e divided by the slanted side length, and once it passes one half, the bevel at the bottom rim ends above the middle of the side.

Each straight outline edge gives up a length e at every bevelled rim it touches. A base or top edge runs from the axis to one rim, so it needs e to be at most the radius. The side of a cylinder or cylicone has a rim at both ends, so it needs twice e to be at most its length. A cone has only the base rim, and its slanted side is longer than its radius, so comparing e with r is enough. One small helper that takes the bevel, the edge length and the number of bevelled ends expresses all of these cases. In the cylicone I compute the side length before the guard and reuse it for w, so the square root is written once and the value of w is the same.

I considered reducing an oversized bevel to the largest one that fits. That would always land on the limit, where an edge has shrunk to nothing, and it would hide from the caller that the requested size was ignored. Refusing matches what prim.h already says about rounded prisms, where an edge not longer than twice the radius gives the empty MSH. It also says that the dispatchers report an empty result, so the user learns that the request failed.

Take a cylicone with rb 0.25, rt 0.5, h 1 and e 0.375. Today q1x is 0.125, on the wrong side of the axis; with the new guard the excess over rb is 0.125 and the result is the empty MSH. With rb and rt both 1, h 0.5 and e 0.375, the radii are large enough, but w is 0.75 and q2y is 0.125, above the middle at 0. Here twice e exceeds the side length 0.5 by 0.25, so this one is refused too.

An exact fit must not fail because of rounding in the radius or the square root, so I treat an excess below the existing 1e-11 threshold as no excess, by reusing too_small. The calls I know of, such as radius 0.5, height 1 and bevel 0.125, stay well inside the limits. It still has to be checked whether a script default can pair a small radius with a fixed bevel, because that combination would now come back empty. Tests should pin both sides of the limit for each solid, for example a cylinder of radius 0.5 and height 1 with bevels 0.5 and 0.625, and should include a cylicone where only rt is too small.

@@ -16,6 +16,11 @@
 
 // Below 1e-11 (exactly 1e-11 passes); a NaN counts as too small.
 bool too_small(double value) { return !(value >= detail::size_threshold); }
+
+// True when an outline edge of this length has room for a bevel of size e at
+// each of its `rims` bevelled ends. A bevel that just uses up the edge fits;
+// an excess below the size threshold is taken for rounding.
+bool bevel_fits(double e, double edge, std::int32_t rims) { return too_small(rims * e - edge); }
 
 // False when a rounded profile of 2a + 4 points turned in N segments would
 // exceed the size budget; checked before the profile is allocated.
@@ -104,13 +109,16 @@
 }
 
 MSH& make_bevelled_cylicone(MSH& out, std::int32_t N, std::uint8_t polar, double rb, double rt, double h, double e) {
-    if (too_small(rb) || too_small(rt) || too_small(h) || too_small(e) || N < 3) {
+    // The base and top edges end in one rim each, the side in both.
+    const double side = std::sqrt(h * h + (rb - rt) * (rb - rt));
+    if (too_small(rb) || too_small(rt) || too_small(h) || too_small(e) || N < 3 || !bevel_fits(e, rb, 1) ||
+        !bevel_fits(e, rt, 1) || !bevel_fits(e, side, 2)) {
         detail::make_empty(out);
         return out;
     }
     const double lo = -h / 2;
     const double hi = h / 2;
-    const double w = e / std::sqrt(h * h + (rb - rt) * (rb - rt));
+    const double w = e / side;
     const double q1x = e - rb;
     const double q2x = -rb + (rb - rt) * w;
     const double q2y = lo + h * w;
@@ -124,7 +132,7 @@
 }
 
 MSH& make_bevelled_cylinder(MSH& out, std::int32_t N, std::uint8_t polar, double r, double h, double e) {
-    if (too_small(r) || too_small(h) || too_small(e) || N < 3) {
+    if (too_small(r) || too_small(h) || too_small(e) || N < 3 || !bevel_fits(e, r, 1) || !bevel_fits(e, h, 2)) {
         detail::make_empty(out);
         return out;
     }
@@ -139,7 +147,9 @@
 }
 
 MSH& make_bevelled_cone(MSH& out, std::int32_t N, std::uint8_t polar, double r, double h, double e) {
-    if (too_small(r) || too_small(h) || too_small(e) || N < 3) {
+    // The slanted side is longer than r and has one rim, so the base edge
+    // alone limits the bevel.
+    if (too_small(r) || too_small(h) || too_small(e) || N < 3 || !bevel_fits(e, r, 1)) {
         detail::make_empty(out);
         return out;
     }
